The parameter filter tests check mostly values that lie well inside or far outside what a filter accepts, so a limit that is off by one, or a tolerance that is ignored, could go unnoticed. Please cover both sides of these limits: the first and last id of a type, ids beside the listed ones, "value" around 1 and 2 with groups beside 63, and version ranges with both bounds. The property comparison should also be checked on larger numbers and with tolerances other than the float ones. The filters themselves must not change.

The filters decide what a walk over a parameter vector visits, so a limit that is wrong by one id or one version silently adds or drops objects. I want the tests to fail in exactly that situation. The present cases prove the general direction of each filter, but many of them use inputs so far from the limit that a slightly wrong implementation gives the same verdicts. This is a matter of better inputs, so only the test cases change.

The group filter shows the pattern. With group 2 it is asked about 0x20005, which it must accept, and about 0xE0005, which it must refuse. A filter that took every type up to 2, or every type from 2 to 13, passes both checks. The type is the id shifted right by 16, so type 2 covers exactly 0x20000 to 0x2FFFF. I therefore ask about those two ids and about their outer neighbours 0x1FFFF and 0x30000. These four ids also catch a mask or shift of the wrong width.

For the id list, `ContainsId` is asked about 0x60003 after `AddIds`, but `Accept` is not asked about that id in this filter. An added id could be known to the lookup and still be refused as an object, or be lost in the clone. Passing 0x60003 through `AcceptedByBoth` closes that gap. The refused side today is 0x20002 alone, so I add 0x20000, 0x60002 and 0x60004 as direct neighbours. I also add 0x20003 and 0x60001, which combine the type of one listed id with the index of the other, so a filter that compares the two halves separately fails.

For those unlisted ids I check `ContainsId` as well as `Accept`, because both answer the same question about one list. The list contains repeats on purpose, and a lookup that relies on sorted data probably goes wrong near the repeated entry first. A short loop keeps the two checks together and prints the id in hexadecimal when one fails.

The filter group cases cover 1.0, 2.0000001, 0.0 and 1.001 with group 63, and 1.0 with group 31. Nothing approaches 1 from below, and the only input above 2 is one that has to pass. A predicate that accepts anything from 2 upwards therefore satisfies every row. With the new rows, 2.001 and 3.0 must be refused, while 0.99999995 and 1.9999999 must pass and 0.999 and 1.999 must not. Groups 62 and 64 replace nothing; they stand beside group 31 as the closest wrong groups.

I choose the accepted values with the tolerance in mind. The relative float tolerance is about 1.19e-7, so at 1 the permitted distance is about 1.19e-7 and at 2 it is about 2.38e-7. The value 0.99999995 is 5e-8 away from 1, and 1.9999999 is 1e-7 away from 2, so both fit comfortably. I avoid inputs that sit exactly on the tolerance, because rounding would then decide the verdict and the test would pin down an accident.

The version objects carry at most one bound each: `fromLaterMinimum` has only a minimum and `untilMaximum` has only a maximum. A filter that looks at the maximum only when the minimum is missing passes today. I add one object with a range around 0x30046, one whose range ends at 0x30045 and one whose range starts at 0x30047. The range from 0x30044 to 0x30045 has a fitting minimum and a failing maximum, and that is the combination such a mistake would accept. A further object with only a maximum of 0x30047 shows that a maximum is not a refusal in itself.

With `kAnyVersion` all four of these objects are expected to pass, since that constant lifts the bounds. I also ask for 0x30047 in a separate filter. Under that version `fromLaterMinimum` and the range starting at 0x30047 change from refused to accepted, while the range ending at 0x30045 stays refused. This shows that the verdict follows the version given to the constructor. I leave out a maximum equal to the requested version: it is probably accepted, but I would have to check the implementation before fixing it in a test.

The property comparison uses one filter with `kFloatRelativeTolerance` and `kFloatAbsoluteTolerance`. The absolute one is about 1.18e-38 and has practically no effect on ordinary numbers. I add two rows at 1000, where the relative tolerance amounts to about 0.00012: 1000.00005 has to count as equal and 1000.001 as different. A comparison that used the relative number as a fixed distance would already fail on 1000.00005.

Those rows still say nothing about whether the constructor arguments are respected, because a filter with the float tolerances built in gives the same verdicts. A separate test with its own table is clearer than two more columns in the existing one, whose rows all share one filter. It keeps "value" at 100 and varies the tolerances and the second value. For a relative tolerance of 0 and an absolute one of 0.5, the value 101 is 1 away and must differ. If the two arguments were exchanged, the permitted distance would be 50 and 101 would count as equal, so the row fails. For a relative tolerance of 0.01 and an absolute one of 0, the value 100.5 must be equal, but an exchange would permit only 0.01.

Because these verdicts also go through `AcceptedByBoth`, a clone that forgets its tolerances is caught as well. I ask each row a second time with the two property names exchanged. The permitted relative distance may depend on which number is the reference, so I keep every distance clearly on one side of it: at 98 or 102 it is about 1 against a difference of 2. I also leave out equal numbers under zero tolerances, since that would again test a comparison exactly on its limit.

All new expectations follow from the documented meaning of the filters and from the existing checks, and the existing checks stay as they are. The helpers already do what is needed: `Set` creates the properties and `AcceptedByBoth` compares filter and clone. No include is needed either. What the tests then pin down is where each of these limits lies, in addition to the fact that it exists.

@@ -37,6 +37,11 @@
     const DravonZSPGroupFilter parameters(2);
     EXPECT_TRUE(AcceptedByBoth(parameters, ParameterObject(0x20005)));
     EXPECT_FALSE(AcceptedByBoth(parameters, ParameterObject(0xE0005)));
+    // The first and the last id of type 2, and the ids directly outside them.
+    EXPECT_TRUE(AcceptedByBoth(parameters, ParameterObject(0x20000)));
+    EXPECT_TRUE(AcceptedByBoth(parameters, ParameterObject(0x2FFFF)));
+    EXPECT_FALSE(AcceptedByBoth(parameters, ParameterObject(0x1FFFF)));
+    EXPECT_FALSE(AcceptedByBoth(parameters, ParameterObject(0x30000)));
 
     // The two-argument form keeps both numbers even when they are equal, while the list form below
     // drops the repeated 2 and keeps the order of first appearance.
@@ -63,6 +68,14 @@
     EXPECT_TRUE(filter.ContainsId(0x60003));
     EXPECT_TRUE(AcceptedByBoth(filter, ParameterObject(0x20001)));
     EXPECT_FALSE(AcceptedByBoth(filter, ParameterObject(0x20002)));
+    EXPECT_TRUE(AcceptedByBoth(filter, ParameterObject(0x60003)));
+    // Direct neighbours of the listed ids, then the type of one listed id with the index of the
+    // other.
+    const uint32_t unlisted[] = {0x20000, 0x60002, 0x60004, 0x20003, 0x60001};
+    for (const uint32_t id : unlisted) {
+        EXPECT_FALSE(filter.ContainsId(id)) << std::hex << id;
+        EXPECT_FALSE(AcceptedByBoth(filter, ParameterObject(id))) << std::hex << id;
+    }
 }
 
 TEST(DravonParameterFilters, ParameterFilterAndFreePredicates)
@@ -87,6 +100,11 @@
     // counts as 1. A fitting value does not help when the group is 31.
     const Case cases[] = {
         {63, 1.0, true}, {63, 2.0000001, true}, {63, 0.0, false}, {63, 1.001, false}, {31, 1.0, false},
+        // The tolerance below 1 and below 2, then values between and above the two.
+        {63, 0.99999995, true}, {63, 0.999, false}, {63, 1.9999999, true}, {63, 1.999, false},
+        {63, 1.5, false}, {63, 2.001, false}, {63, 3.0, false},
+        // The groups next to 63.
+        {62, 1.0, false}, {64, 2.0, false},
     };
     for (const Case& c : cases) {
         ParameterObject object(0x20001);
@@ -112,6 +130,17 @@
     Set(fromLaterMinimum, wxT("min_version_number"), Variant(uint32_t(0x30047)));
     ParameterObject untilMaximum(0x60004);
     Set(untilMaximum, wxT("max_version_number"), Variant(uint32_t(0x30045)));
+    ParameterObject untilLaterMaximum(0x60005);
+    Set(untilLaterMaximum, wxT("max_version_number"), Variant(uint32_t(0x30047)));
+    ParameterObject rangeAround(0x60006);
+    Set(rangeAround, wxT("min_version_number"), Variant(uint32_t(0x30045)));
+    Set(rangeAround, wxT("max_version_number"), Variant(uint32_t(0x30047)));
+    ParameterObject rangeBefore(0x60007);
+    Set(rangeBefore, wxT("min_version_number"), Variant(uint32_t(0x30044)));
+    Set(rangeBefore, wxT("max_version_number"), Variant(uint32_t(0x30045)));
+    ParameterObject rangeAfter(0x60008);
+    Set(rangeAfter, wxT("min_version_number"), Variant(uint32_t(0x30047)));
+    Set(rangeAfter, wxT("max_version_number"), Variant(uint32_t(0x30048)));
     ParameterObject parameter(0x20001);
 
     struct Case {
@@ -127,8 +156,16 @@
         {&withoutGroupIndex, false, false}, {&withGroupIndex, true, true},  {&noVersions, true, true},
         {&fromMinimum, true, true},         {&fromLaterMinimum, false, true}, {&untilMaximum, false, true},
         {&parameter, false, false},
+        // A later maximum passes. An object with both bounds has to meet both.
+        {&untilLaterMaximum, true, true},   {&rangeAround, true, true},
+        {&rangeBefore, false, true},        {&rangeAfter, false, true},
     };
     const DravonActualValuesFilter forVersion(0x30046);
+    // One version later the minimum of 0x30047 is met, while the range up to 0x30045 stays closed.
+    const DravonActualValuesFilter forNextVersion(0x30047);
+    EXPECT_TRUE(AcceptedByBoth(forNextVersion, fromLaterMinimum));
+    EXPECT_TRUE(AcceptedByBoth(forNextVersion, rangeAfter));
+    EXPECT_FALSE(AcceptedByBoth(forNextVersion, rangeBefore));
     const DravonActualValuesFilter forAnyVersion(DravonActualValuesFilter::kAnyVersion);
     for (const Case& c : cases) {
         EXPECT_EQ(AcceptedByBoth(forVersion, *c.object), c.forVersion) << std::hex << c.object->GetId();
@@ -150,6 +187,9 @@
         {Variant(1.0), Variant(1.001), true},
         {Variant(1.0), Variant(L"1"), true},
         {Variant(int32_t(4)), Variant(int32_t(4)), false},
+        // The relative tolerance grows with the numbers: at 1000 it allows about 0.00012.
+        {Variant(1000.0), Variant(1000.00005), false},
+        {Variant(1000.0), Variant(1000.001), true},
     };
     const DifferentPropertyValuesFilter filter(wxT("value"), wxT("value_2"), kFloatRelativeTolerance,
                                                kFloatAbsoluteTolerance);
@@ -164,4 +204,34 @@
     }
 }
 
+TEST(DravonParameterFilters, DifferentPropertyValuesUsesGivenTolerances)
+{
+    struct Case {
+        double relativeTolerance;
+        double absoluteTolerance;
+        double value2;
+        bool differ;
+    };
+    // "value" is always 100, so a relative tolerance of 0.01 allows a distance of about 1. A filter
+    // that exchanged the two tolerances would fail on 101 in the first row and on 100.5 in the
+    // second.
+    const Case cases[] = {
+        {0.0, 0.5, 99.75, false}, {0.0, 0.5, 100.25, false}, {0.0, 0.5, 99.0, true}, {0.0, 0.5, 101.0, true},
+        {0.01, 0.0, 99.5, false}, {0.01, 0.0, 100.5, false}, {0.01, 0.0, 98.0, true}, {0.01, 0.0, 102.0, true},
+        {0.0, 0.0, 100.25, true},
+    };
+    for (const Case& c : cases) {
+        ParameterObject object(0x20001);
+        Set(object, wxT("value"), Variant(100.0));
+        Set(object, wxT("value_2"), Variant(c.value2));
+        const DifferentPropertyValuesFilter filter(wxT("value"), wxT("value_2"), c.relativeTolerance,
+                                                   c.absoluteTolerance);
+        EXPECT_EQ(AcceptedByBoth(filter, object), c.differ) << c.relativeTolerance << " " << c.value2;
+        // The order of the two keys does not matter at these distances.
+        const DifferentPropertyValuesFilter exchanged(wxT("value_2"), wxT("value"), c.relativeTolerance,
+                                                      c.absoluteTolerance);
+        EXPECT_EQ(AcceptedByBoth(exchanged, object), c.differ) << c.relativeTolerance << " " << c.value2;
+    }
+}
+
 } // namespace
